The hand-over tests exercise one fully populated envelope and check little beyond it. A default envelope is unpacked over old contents, but only its block is looked at, and the typed-ahead sample holds no zero or 0xFF byte. The input speed is not compared, and on/off fields that are set together could trade places unnoticed. Please cover a default envelope in the round trip, the length refusals and the descriptor journey, each on/off field on its own, raw typed-ahead bytes and the input speed. A program started by hand depends on those states too.

The round-trip test already unpacks a default `Envelope` into an `out` that still holds the 302-byte block, which is a good setup for catching stale data. It then looks at one thing, `out.block.empty()`. If unpacking left the old `pending_input` or the old `shown.row` in place, the test would still pass. A default envelope is also an ordinary state in real use, because a program started by hand has an empty block and may have nothing typed ahead.

The simplest remedy is to pass `empty` and `out` to `expect_same` after the existing check. For `pending_input`, the present lines accept an `out` that keeps the sample's bytes, since nobody asks. With the comparison, an empty string is expected and the leftover bytes fail. The same call covers the unknown markers in `shown`, where `row` and `col` default to `kUnknown`, which is -1, so a packing that loses the sign shows up as well.

That reuse has one obstacle. `expect_same` compares the termios fields unconditionally, whatever `has_modes` says. For a default envelope `has_modes` is false, and the declaration says `modes` holds the user's tty modes only when that flag is set. Unpacking may therefore leave the old modes in `out`, or rebuild them from zeros, and neither would be wrong. Setting a speed of zero can even touch another flag field on some systems, so a strict comparison there would test the platform and not the envelope.

I therefore put the termios comparison under `if (a.has_modes)`. The flag itself is still compared just before, so an envelope that loses it fails, and the condition reads the expected side `a`, so a lost flag in `b` cannot silence the field checks. For the sample, which carries modes, each comparison that runs now keeps running. The alternative is a second comparison function for envelopes without modes, but it would repeat the long list of screen and shown fields and could drift from the first.

While I am in those lines, the speeds deserve attention. Only `cfgetospeed` is compared, although termios keeps an input speed as well and the two can be separate fields. Losing the input speed would hand the next program modes that differ from the user's own, and the present check says nothing about it. A `cfgetispeed` comparison next to the existing one closes that. Where both speeds live in `c_cflag`, the new line is merely redundant.

The bool fields need a different approach. In the sample, `terminal_set_up`, `extended_keys` and `has_modes` are all true together, while `cursor_visible` and `clear_first` are both false. Suppose packing writes `terminal_set_up` and `extended_keys` in one order and unpacking reads them in the other. With the sample, true and true become true and true, and `expect_same` is satisfied. With only `terminal_set_up` on, the same mistake yields false and true, and both comparisons fail.

So I want a test that starts from the sample and switches on exactly one of the five bools per pass. Five passes are enough to expose any exchange between two of them, because in some pass one is true and the other false. All 32 combinations would add time without separating more exchanges. Each pass uses a fresh `out`, so a result cannot come from an earlier pass, and `SCOPED_TRACE` with the field's name tells which pass failed. Four of the five passes have `has_modes` false, which is another reason for the condition in `expect_same`.

The typed-ahead sample is `"\x1b[A\r"`, four bytes with neither a zero nor a high byte. Code that treated `pending_input` as a C string would carry it intact. Appending `'\0'` and `'\xFF'` makes it six bytes. A copy that stops at the zero then delivers four of them, and the string comparison fails on length. I use `push_back` for both, because a zero inside the literal would end the string when it is assigned from a `const char*`. The surrounding comment has to count the bytes correctly again.

The refusal test works on bytes packed from the sample, so the exact-length rule is not tried on a default envelope. If the layout depends on what the envelope holds, a length mistake could sit in the short form alone. I first assert that the untouched default bytes unpack, because otherwise a refusal would prove nothing. Then one surplus byte must be refused, and after `resize(bare.size() - 2)` the vector is one byte shorter than the whole, which must be refused too. The header's contract, that anything other than a whole envelope gives false, supports both expectations.

The descriptor test sends one envelope and finishes by checking that a further read finds nothing. I continue from that point with a default envelope sent from the same process. This shows that taking the first envelope leaves the variable and the descriptor ready for another hand-over, and that the default form survives the pipe. I compare raw bytes first and then unpack them, so a transport fault and an unpacking fault give different failures. The `fcntl` probe is repeated, since the second descriptor must be closed as well, even if it happens to get the same number.

I leave two tempting cases out. A pipe that is empty and has no writer could reasonably give no value or an empty vector, and the declaration does not settle which. A block larger than a pipe's capacity raises a similar question, because the outcome probably depends on system limits. Pinning either would turn a guess into a requirement.

The comment that introduces the sample also needs care. It says the first two tests stay in memory and describes both, which becomes false once a third in-memory test stands between them. I reword it to describe three, and mention that some tests place a default envelope beside the sample. No production code has to change, since these expectations follow from the declared behaviour of packing, unpacking and the descriptor calls.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds one envelope with distinctive values, and the tests push it through the code that packs,
-// carries and unpacks it. The first two tests stay in memory: one compares a packed and unpacked
-// copy field by field, the other damages the packed bytes and expects a refusal. The next ones
+// carries and unpacks it, some of them with a default envelope beside it. The first three tests
+// stay in memory: one compares a packed and unpacked copy field by field, one switches the bool
+// fields on singly, and one damages the packed bytes and expects a refusal. The next ones
 // send those bytes through a real descriptor named in the environment, once inside a forked child
 // under a file size limit. They set process-wide environment variables, which the reading call is
 // expected to remove. The last test covers the text form of the lock descriptors.
@@ -62,8 +63,11 @@
   e.shown.visible = 0;
   e.shown.shape = 3;
   e.shown.clear_first = false;
-  // Four raw bytes, an Up sequence and Enter, which must arrive still undecoded.
+  // Six raw bytes, which must arrive still undecoded: an Up sequence, Enter, and then a zero byte
+  // and 0xFF, as in the block. The zero is appended because it would end the literal.
   e.pending_input = "\x1b[A\r";
+  e.pending_input.push_back('\0');
+  e.pending_input.push_back('\xFF');
   return e;
 }
 
@@ -80,12 +84,16 @@
   EXPECT_EQ(a.terminal_set_up, b.terminal_set_up);
   EXPECT_EQ(a.extended_keys, b.extended_keys);
   EXPECT_EQ(a.has_modes, b.has_modes);
-  EXPECT_EQ(a.modes.c_iflag, b.modes.c_iflag);
-  EXPECT_EQ(a.modes.c_oflag, b.modes.c_oflag);
-  EXPECT_EQ(a.modes.c_cflag, b.modes.c_cflag);
-  EXPECT_EQ(a.modes.c_lflag, b.modes.c_lflag);
-  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(a.modes.c_cc[i], b.modes.c_cc[i]) << i;
-  EXPECT_EQ(cfgetospeed(&a.modes), cfgetospeed(&b.modes));
+  // Without has_modes the termios means nothing, so what unpacking leaves there is not judged.
+  if (a.has_modes) {
+    EXPECT_EQ(a.modes.c_iflag, b.modes.c_iflag);
+    EXPECT_EQ(a.modes.c_oflag, b.modes.c_oflag);
+    EXPECT_EQ(a.modes.c_cflag, b.modes.c_cflag);
+    EXPECT_EQ(a.modes.c_lflag, b.modes.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(a.modes.c_cc[i], b.modes.c_cc[i]) << i;
+    EXPECT_EQ(cfgetispeed(&a.modes), cfgetispeed(&b.modes));
+    EXPECT_EQ(cfgetospeed(&a.modes), cfgetospeed(&b.modes));
+  }
   EXPECT_EQ(a.shown.cells, b.shown.cells);
   EXPECT_EQ(a.shown.sgr_attr, b.shown.sgr_attr);
   EXPECT_EQ(a.shown.row, b.shown.row);
@@ -108,6 +116,28 @@
   // old contents instead of adding to them.
   ASSERT_TRUE(unpack_envelope(pack_envelope(empty), out));
   EXPECT_TRUE(out.block.empty());
+  // The sample's screen, flags, shown state and typed-ahead bytes must be gone as well.
+  expect_same(empty, out);
+}
+
+// The sample has terminal_set_up, extended_keys and has_modes on together and the other two bool
+// fields off, so fields of one group could trade places and still compare equal. Here exactly one
+// of the five is on at a time.
+TEST(Handover, EachBoolFieldArrivesOnItsOwn) {
+  const char* const names[] = {"terminal_set_up", "extended_keys", "has_modes",
+                               "screen.cursor_visible", "shown.clear_first"};
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(names[on]);
+    Envelope in = sample();
+    in.terminal_set_up = on == 0;
+    in.extended_keys = on == 1;
+    in.has_modes = on == 2;
+    in.screen.cursor_visible = on == 3;
+    in.shown.clear_first = on == 4;
+    Envelope out;
+    ASSERT_TRUE(unpack_envelope(pack_envelope(in), out));
+    expect_same(in, out);
+  }
 }
 
 TEST(Handover, RefusesWhatIsNotAWholeEnvelope) {
@@ -128,6 +158,13 @@
   std::vector<std::uint8_t> huge_block = bytes;
   huge_block[11] = 0x7F;  // block length far beyond the data
   EXPECT_FALSE(unpack_envelope(huge_block, out));
+  // A default envelope is held to its exact length too.
+  std::vector<std::uint8_t> bare = pack_envelope(Envelope{});
+  ASSERT_TRUE(unpack_envelope(bare, out));  // whole, so only the length decides below
+  bare.push_back(0);
+  EXPECT_FALSE(unpack_envelope(bare, out));
+  bare.resize(bare.size() - 2);  // now one byte short
+  EXPECT_FALSE(unpack_envelope(bare, out));
 }
 
 TEST(Handover, TravelsThroughADescriptorNamedInTheEnvironment) {
@@ -142,6 +179,18 @@
   // F_GETFD fails on a closed descriptor, which makes it a cheap probe.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);                  // and closed: nothing left behind
   EXPECT_FALSE(envelope_from_environment().has_value());
+
+  // The same process can hand over again, this time a default envelope.
+  const std::vector<std::uint8_t> bare = pack_envelope(Envelope{});
+  ASSERT_TRUE(envelope_to_fd(bare, fd).ok());
+  ::setenv(kHandoverVariable, std::to_string(fd).c_str(), 1);
+  got = envelope_from_environment();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, bare);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  Envelope out;
+  ASSERT_TRUE(unpack_envelope(*got, out));
+  expect_same(Envelope{}, out);
 }
 
 TEST(Handover, AFileSizeLimitDoesNotStopTheHandOver) {
